Several mouse tests for BaseButton can pass while the control misbehaves. The clamping test ignores the vertical coordinate. The disable-while-held test never shows that a repeat was running. After a lost capture, only a move without the button flag is tried, although the mouse button is still down. The drag test counts the steps given to OnDrag without comparing both, and it reads an upward step's message without first making sure that one arrived. Make these tests fail cleanly when those behaviours break. Keep what they check today, and leave the control itself alone.

These tests share one weakness: the assertion is weaker than the behaviour it is meant to guard. The clearest case is DragPointIsClampedToTheClientArea. Its Case holds only x and nx, each move goes to owner y 45, and the loop compares only btn.nx. The name promises the client area, but a control that clamps x and forgets y satisfies the test completely.

The button spans owner y 30 to 59, so client y runs from 0 to 29 and ny should be the client y over 29. A captured move to owner (70, 5) lands at client y -25. Without vertical clamping, ny becomes -25/29, about -0.86, and the present loop has neither such a move nor a look at ny. With y and ny in the table, that move expects nx 50/99 and ny 0, so the fault shows. I keep the five x positions at y 45, now also expecting ny 15/29. I then add y 30, 59, 5 and 200 at x 70, expecting 0, 1, 0 and 1. The expected ny changes at each of those four moves, so a value left over from the previous move cannot pass. A separate test for the vertical axis would repeat the same press and loop, so one table is simpler.

In the repeat test, the second hold lasts 1500 ms, then btn.Enable(0) runs and rtimer is expected to be 0. Nothing before that call establishes that a timer exists. If the second press failed to start the repeat, rtimer would already be 0 and that expectation would hold for the wrong reason. The comment there speaks of clearing the timer, the capture and the press, so the test should first show that all three are set.

The timer period kRepeatMs is 100, so 1500 ms covers fifteen ticks, and repeats begin at tick 11. That gives five repeats plus the click from the press itself, six in total, because heard is cleared before the press. A second hold that never repeats would give one click and now fails on the count. I also check that rtimer and pressed are nonzero and that captured is 1. I compare pressed with 0 rather than with 1 because only the fact of being pressed matters here.

The capture test has a subtler gap. Its move after the loss is posted with flags 0, yet the mouse is not lifted until the Release that follows. A real move at that moment would carry MF_LBUTTON. A control that decided on a drag from that flag alone, ignoring the lost capture, would post WMU_DRAG for real input and still pass. The contract in the message header is one drag per captured move, so the flagged move must produce none. I post both kinds and expect zero drags after each, with the flags in the failure text. Replacing the unflagged move would lose a check that is worth keeping.

I could send the flagged move through the fixture's Move instead of PostMsg. Posting directly to btn is the better choice, because it keeps the flags explicit and the message goes to the button whatever window the pointer is over.

The drag test has two smaller faults. After Move(47, 37) it takes element 0 of owner->Of(WMU_DRAG) straight away, and if no drag was posted, that indexes an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on the count turns this into an ordinary failure, as the zero-step section below it already does. The later check on btn.drags.size() accepts any two steps, so an OnDrag call with (0, 5) for the upward move would pass. Comparing the vector with {-3, 2} and {0, -5} pins the sign and the order, and it still proves that the zero step was not passed on.

None of this needs a change to the control or the fixture, since the fields and messages involved are already public. The one assumption left to confirm by running the tests is that the control follows its header: ny is scaled across the client height as nx is across the width, and a drag needs the capture.

@@ -59,6 +59,7 @@
 
     owner->heard.clear();
     Move(47, 37);  // 5 up: the high half is negative too
+    ASSERT_EQ(owner->Count(WMU_DRAG), 1u);
     EXPECT_EQ(DragDy(owner->Of(WMU_DRAG)[0].l), -5);
     EXPECT_EQ(DragDx(owner->Of(WMU_DRAG)[0].l), 0);
 
@@ -69,8 +70,8 @@
     Pump();
     ASSERT_EQ(owner->Count(WMU_DRAG), 1u);
     EXPECT_EQ(owner->Of(WMU_DRAG)[0].l, 0);
-    // Still two: the zero step did not reach OnDrag.
-    EXPECT_EQ(btn.drags.size(), 2u);
+    // Still the two nonzero steps: the zero step did not reach OnDrag.
+    EXPECT_EQ(btn.drags, (std::vector<Point>{{-3, 2}, {0, -5}}));
 
     owner->heard.clear();
     Release(47, 37);
@@ -83,17 +84,29 @@
 TEST_F(BaseButtonTest, DragPointIsClampedToTheClientArea)
 {
     struct Case {
-        int x;
-        float nx;
-    };
-    // The button spans owner x 20..119, client x 0..99.
-    const Case cases[] = {{20, 0.0f}, {70, 50.0f / 99.0f}, {119, 1.0f}, {5, 0.0f}, {300, 1.0f}};
+        int x, y;
+        float nx, ny;
+    };
+    // The button spans owner x 20..119 and y 30..59, client x 0..99 and y 0..29.
+    const Case cases[] = {
+        {20, 45, 0.0f, 15.0f / 29.0f},
+        {70, 45, 50.0f / 99.0f, 15.0f / 29.0f},
+        {119, 45, 1.0f, 15.0f / 29.0f},
+        {5, 45, 0.0f, 15.0f / 29.0f},
+        {300, 45, 1.0f, 15.0f / 29.0f},
+        {70, 30, 50.0f / 99.0f, 0.0f},
+        {70, 59, 50.0f / 99.0f, 1.0f},
+        {70, 5, 50.0f / 99.0f, 0.0f},
+        {70, 200, 50.0f / 99.0f, 1.0f},
+    };
     Press(20, 30);
     for (const Case& c : cases) {
-        Move(c.x, 45);
-        // nx is the client x over 99, the last client column: 70 - 20 = 50 gives 50/99, and points
-        // outside the button clamp to 0 or 1.
-        EXPECT_FLOAT_EQ(btn.nx, c.nx) << c.x;
+        Move(c.x, c.y);
+        // nx is the client x over 99, the last client column: 70 - 20 = 50 gives 50/99. ny is the
+        // client y over 29, the last client row: 45 - 30 = 15 gives 15/29. Points outside the
+        // button clamp to 0 or 1.
+        EXPECT_FLOAT_EQ(btn.nx, c.nx) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(btn.ny, c.ny) << c.x << ", " << c.y;
     }
     Release(300, 45);
 }
@@ -153,7 +166,12 @@
     owner->heard.clear();
     Move(50, 40);
     Press(50, 40);
-    hb->Advance(1500);
+    hb->Advance(1500);  // ticks 11 to 15
+    // The repeat is under way, so there is a timer, a capture and a press to clear.
+    EXPECT_EQ(owner->Count(WMU_CLICK), 6u);
+    EXPECT_NE(btn.rtimer, 0u);
+    EXPECT_EQ(btn.captured, 1);
+    EXPECT_NE(btn.pressed, 0);
     // Disabling mid-hold clears the timer, the capture, the press and the hover at once.
     btn.Enable(0);
     EXPECT_EQ(btn.rtimer, 0u);
@@ -246,10 +264,13 @@
         btn.Wnd::Enable(true);
         Pump();
         owner->heard.clear();
-        // A move without the button flag, so it must not count as a drag.
-        btn.PostMsg(MSG_MOUSEMOVE, 0, MakePointParam(5, 5));
-        Pump();
-        EXPECT_EQ(owner->Count(WMU_DRAG), 0u) << c.how;
+        // The mouse button is still down, so a real move carries its flag; without the capture
+        // a move must not count as a drag, flagged or not.
+        for (const WParam flags : {WParam(0), WParam(MF_LBUTTON)}) {
+            btn.PostMsg(MSG_MOUSEMOVE, flags, MakePointParam(5, 5));
+            Pump();
+            EXPECT_EQ(owner->Count(WMU_DRAG), 0u) << c.how << ", flags " << flags;
+        }
         // Lifts the mouse before the next case starts.
         Release(50, 40);
         owner->heard.clear();
